The camera name goes wrong when a make has a comma after its first word. Make "ACME, INC." with model "ACME Foto 5" is shown as "Acme, ACME Foto 5", because the comma is taken as part of the maker's name. A comma should end that word just as a space does, and a make of only spaces and commas should count as no make, so that search and templates get clean names.

cameraName() takes the make's first word by skipping leading spaces in trimmedMake and cutting at the next space found by indexOf(). Only the space counts as a boundary, so a comma stays attached to the word before it. The word then serves two purposes: it is looked up in the model to see whether the maker is already named, and if it is not found, it is capitalized and put in front of the model. A stray comma harms both, since the lookup misses a model that does name the maker, and the comma ends up in the label.

With make "ACME, INC." and model "ACME Foto 5", the present lines set start to 0 and end to 5, so firstWord is "ACME,". The model does not contain that text, and the name becomes "Acme, ACME Foto 5". If the comma is also a boundary, the end is 4 and firstWord is "ACME". The model contains it, and the name is "ACME Foto 5". With model "Foto 5", the same make gives "Acme, Foto 5" today and should give "Acme Foto 5".

I prefer to treat the comma as a boundary on both sides of the word rather than strip one trailing comma after the cut. Stripping would fix "ACME, INC." but leave "ACME,INC." as a single word, because that make has no space to cut at. I also leave isWordBreak() alone: it decides where capitalized() starts a new word, which is a different question, and it includes tabs and line breaks that do not end the make's first word today. Scanning for the boundaries in a small helper that returns a QStringView into trimmedMake keeps the promise in the comment that the usual case allocates nothing. The view is safe because trimmedMake is a local that outlives it.

Skipping commas at the front means the word can turn out empty. A make of "," currently passes the check for nothing but spaces and yields "," as the maker's word. With the new boundary it yields an empty view, which has to return trimmedModel just as a make of spaces does, so the comment on that check must mention commas too. A make such as ", ACME" gives "ACME" instead of ",". For a make without a comma, the scan finds the same start and end as the present code.

The search and the template variables both use cameraName(), so the affected photos will match and expand under the corrected name. A saved search that spells out the old label with its comma would probably stop matching, which I accept as part of the correction. Tests should pin "ACME, INC." with a model that names the maker and with one that does not, "ACME,INC." without a space, and a make of only a comma. They should also keep a plain "ACME CORP" case to show that the space still works as before.

@@ -61,6 +61,26 @@
     return result;
 }
 
+// What separates the words of a make. Makers often write their legal form after a comma, with or
+// without a space: "ACME, INC." and "ACME,INC." both name the maker "ACME".
+bool isMakeSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+// The first word of a make, empty when there is none. It is a view into the text given, which must
+// outlive it; nothing is allocated.
+QStringView firstMakeWord(QStringView make)
+{
+    qsizetype start = 0;
+    while (start < make.size() && isMakeSeparator(make.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < make.size() && !isMakeSeparator(make.at(end)))
+        ++end;
+    return make.sliced(start, end - start);
+}
+
 // Reading one field: false when the key holds a value of the wrong JSON type.
 class Reader
 {
@@ -261,16 +281,10 @@
     // The make's first word. The search tests every photo's camera name, so the usual case (a
     // model that already names the make) allocates nothing.
     const QString trimmedMake = trimmingSpaces(*make);
-    qsizetype start = 0;
-    while (start < trimmedMake.size() && trimmedMake.at(start) == QLatin1Char(' '))
-        ++start;
-    // A make of nothing but spaces counts as no make.
-    if (start == trimmedMake.size())
+    const QStringView firstWord = firstMakeWord(trimmedMake);
+    // A make of nothing but spaces and commas counts as no make.
+    if (firstWord.isEmpty())
         return trimmedModel;
-    qsizetype end = trimmedMake.indexOf(QLatin1Char(' '), start);
-    if (end < 0)
-        end = trimmedMake.size();
-    const QStringView firstWord = QStringView(trimmedMake).sliced(start, end - start);
     // The word may stand anywhere in the model, even inside another word: make "ACE" counts as
     // named in "Palace 2". Plain ASCII is compared in place; other text is lowered on both sides
     // first, which allocates.
